Scrolling the settings page with the mouse wheel can change a shortcut by accident. When one of the two shortcut pickers slides under the pointer, the next turn of the wheel goes to the picker instead of the page: the page stops, the picker takes the keyboard focus, and another shortcut is chosen without a click. The user may only notice when the recording or quit key no longer works. Turning the wheel over a closed picker should keep scrolling the page and leave the choice and the focus alone. Picking with a click or the keyboard must work as before.

The two shortcut pickers, hotKey_ and quitKey_, are plain QComboBox objects that sit inside a QScrollArea. A closed QComboBox handles the wheel itself: under most styles a turn down selects the next row, a turn up selects the previous row, and the box accepts the event. This suits a box in a fixed dialog. On a page that the user moves with the same wheel, the two uses collide.

The collision needs no careless aiming. With an ordinary mouse each notch of the wheel is delivered to whatever widget is under the pointer at that moment. A user who scrolls with the pointer resting on the right side of the page, where the rows put their controls, moves the page until a picker arrives under the pointer. The next notch then belongs to the picker.

What makes this more than a stopped page is the signal. A wheel step in QComboBox emits activated, just as a click on a row does, whereas setCurrentIndex() called from code does not. showChoice() relies on that difference, so that displaying a value never applies it. The wheel is on the wrong side of the line: the view cannot tell an accidental notch from a deliberate choice, and the handlers probably store and register the new shortcut straight away.

Take a recording picker that shows the row at index 1. At present one notch down over it moves it to index 2 and emits activated with 2, while one notch up moves it to index 0. Under the new behaviour both notches leave currentIndex() at 1, emit nothing and go on to the page, which scrolls if it has room in that direction. The quit picker behaves the same way before and after.

There is a second, quieter effect. QComboBox gives itself Qt::WheelFocus, so Qt moves the keyboard focus to the box when the wheel turns over it, before the box has handled the event. Refusing the event alone would therefore still let a passing scroll take the focus, and the next arrow key would change the shortcut. The focus policy has to become Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel.

I considered an event filter on the two boxes, but the natural place for it would be an eventFilter() override on SettingsView, which needs a declaration in the class. A small QComboBox subclass in this file's unnamed namespace does the same job with less reach. It calls ignore() on the wheel event, and Qt then offers the event to the parents in turn until the scroll area takes it. The members can stay QComboBox pointers, so the accessors hotKeyPicker() and quitKeyPicker() keep their types. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

A common variant lets the wheel work while the box has focus. I do not want that here. After a user picks a shortcut with the mouse, the box normally keeps the focus, and the next thing that user is likely to do is scroll on down the page. The variant would then change the shortcut that was just chosen. Ignoring the wheel on a closed picker in every case is simpler and has no such hole, and the cost is small, because a click or the arrow keys still reach every row.

The open list is a separate matter and should not change. The popup has its own view and its own window, so wheel events over it do not go through the wheelEvent() of the box. Clicking, opening with the keyboard and stepping with the arrow keys also use other handlers, which the subclass leaves alone, so activated is still emitted for those deliberate choices.

Both pickers are built by the same three steps today: construct, fill from the choices, show the stored one. I put those steps into one template function that takes the current choice and the parent, so the wheel-safe box is the only kind that the shortcuts section builds. The order of the steps matters and stays the same: the rows must exist before showChoice() looks for the stored value. The function comes after showChoice(), so that the helper it calls is already declared at that point. The file's opening comment should also state the rule, since anyone who adds another picker to this page meets the same trap.

A test should send a wheel event with a nonzero vertical angleDelta() to each picker and check that currentIndex() and the stored choice are unchanged and that activated was not emitted. It should turn the wheel both ways from a middle row, because at either end one direction has nowhere to go and would pass even today. It should also check that focusPolicy() is Qt::StrongFocus, as a synthetic event may not exercise Qt's focus step. Finally, with the view shown in a window too short for the page, a wheel turn over a picker should move the vertical scroll bar.

@@ -4,7 +4,9 @@
  * or Updates, and the changed signal brings the value back to the control, so a change made
  * elsewhere shows here too. Sections are built from top to bottom: addSection() opens a card, and
  * addRow() and addToggle() fill the latest one. Fonts and text colours are set in applyLooks(),
- * which runs at the end of construction and again on palette or font changes.
+ * which runs at the end of construction and again on palette or font changes. The page scrolls
+ * under the pointer, so its pickers leave the wheel to it: they are made by shortcutPicker() and
+ * not as plain combo boxes.
  */
 #include "Brevitor/Settings/SettingsView.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Brevitor {
 
@@ -52,6 +55,36 @@
 template <typename Choice> void showChoice(QComboBox* picker, Choice choice)
 {
     picker->setCurrentIndex(picker->findData(choice.rawValue()));
+}
+
+// A combo box that the page can be scrolled past. A plain one takes the wheel while it is closed,
+// steps to the next row and emits activated, so a picker that slides under the pointer would
+// change the shortcut without a click.
+class ShortcutPicker final : public QComboBox {
+public:
+    explicit ShortcutPicker(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // A combo box starts with Qt::WheelFocus, by which the wheel would still move the keyboard
+        // focus here. Tab and click keep giving it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored even with the focus, which the picker keeps after a choice, when the user is likely
+    // to scroll on. Qt offers an ignored wheel event to the parents, and so to the scroll area.
+    // The open list is a window of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A picker with a row for every choice, showing `current`. The rows come first, since
+// showChoice() looks for the choice among them.
+template <typename Choice> QComboBox* shortcutPicker(Choice current, QWidget* parent)
+{
+    auto* picker = new ShortcutPicker(parent);
+    fillPicker<Choice>(picker);
+    showChoice(picker, current);
+    return picker;
 }
 
 void setChecked(QCheckBox* toggle, bool value)
@@ -102,13 +135,9 @@
 
     // Shortcuts.
     addSection(QStringLiteral("Shortcuts"));
-    hotKey_ = new QComboBox(form_);
-    fillPicker<HotKeyChoice>(hotKey_);
-    showChoice(hotKey_, settings.hotKey());
+    hotKey_ = shortcutPicker(settings.hotKey(), form_);
     addRow(QStringLiteral("Start or stop recording"), hotKey_);
-    quitKey_ = new QComboBox(form_);
-    fillPicker<QuitKeyChoice>(quitKey_);
-    showChoice(quitKey_, settings.quitHotKey());
+    quitKey_ = shortcutPicker(settings.quitHotKey(), form_);
     addRow(QStringLiteral("Quit Glanceway"), quitKey_);
     // This footer and the warning row below fill the same place in turn; showShortcutFooter()
     // decides which is visible.
